When the form applies its facts table, the rule that orders widgets by name and then by index is written out twice, and the exact-match test spells out the same two fields a third time. The binary search is only correct while these agree, so a change to one alone could make construction reject a valid fact. State the rule once, leaving the resulting widget order and the errors unchanged.

`applyFacts` sorts a copy of the widget list and then looks up each fact in it by binary search. The `less` lambda compares two names with `compare` and falls back to `index()` when they are equal. The lambda passed to `std::lower_bound` repeats that logic, except that its right-hand side is a `WidgetFact`, and the comment above it has to promise that it is the same order. The line that picks `w` then compares name and index once more for equality. `std::lower_bound` needs the range to be partitioned by the comparison it is given, so the sort and the search must not drift apart. Today only that comment ties them together.

What all three expressions share is a key: a name and an index. I can express it as a pair of `std::string_view` and `int`, with a small `keyOf` function that builds it from a widget. `std::pair` already compares its first member, then its second, which is exactly the rule wanted, and its equality is the exact-match test. The sort, the search and the match can then all use the same key, and the fact supplies its own key from `name` and `index`.

One alternative is to keep `less` and search with a temporary `Widget` built from the fact, but that constructs a whole widget for the sake of two fields. Another is a three-way comparison function returning an `int`, but it would hand-write what the pair provides. A map from key to widget would also work, but it replaces the sorted vector that the existing comment gives a reason for, and this cleanup does not need that. The key borrows the widget's name instead of copying it. That is safe because `name()` returns a reference to a string the widget owns, and the keys are used only while the widgets exist.

Take the fact `{"txtFee", 6}`. If box 6 is registered, the present comparison finds equal names, compares 6 with 6, and stops at that widget; the key `("txtFee", 6)` stops there too and compares equal. If box 6 were missing and box 7 present, both forms would land on box 7. The present test rejects it because 7 is not 6, and the new one rejects it because the pairs differ, so `w` is null and the same `logic_error` ending in `txtFee` is thrown. The check against `byName.end()` must still come first, since the search may run off the end of the vector.

The pair needs `<utility>`, so I include it directly. A test should pin down that a constructed form finds array members such as `txtFee` 6 and 7 as distinct widgets, and single widgets under index -1, each with its caption from the table. Constructing a form at all already exercises every fact, because an unmatched one throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zelt::view {
 
@@ -27,6 +28,16 @@
     // Set as the widget's caption, an empty string included.
     const char* caption;
 };
+
+/// What identifies a widget on the form: its name, then its array index (-1
+/// outside an array). Keys order by name first, so an array's widgets lie
+/// together in index order. The name is borrowed from the widget or the fact.
+using WidgetKey = std::pair<std::string_view, int>;
+
+WidgetKey keyOf(const Widget& w)
+{
+    return {w.name(), w.index()};
+}
 
 // Each entry must name a registered widget, and the number of entries must equal the number
 // registered, or applyFacts throws. The entries' order becomes the form's widget order, so find
@@ -252,24 +263,16 @@
     // binary search rather than a scan of every widget (a control is built
     // for every order screen, and by the thousand in tests).
     std::vector<Widget*> byName = all_;
-    // Orders by name, then by index, so an array's widgets lie together in index order.
-    const auto less = [](const Widget* a, const Widget* b) {
-        const int order = a->name().compare(b->name());
-        return order != 0 ? order < 0 : a->index() < b->index();
-    };
-    std::sort(byName.begin(), byName.end(), less);
+    std::sort(byName.begin(), byName.end(), [](const Widget* a, const Widget* b) { return keyOf(*a) < keyOf(*b); });
     std::vector<Widget*> ordered;
     ordered.reserve(all_.size());
     for (const WidgetFact& fact : kFacts) {
-        // The same order as `less`, but comparing a widget with a fact, so lower_bound lands on
-        // the first widget not before the fact's name and index.
-        const auto it = std::lower_bound(byName.begin(), byName.end(), fact, [](const Widget* w, const WidgetFact& f) {
-            const int order = w->name().compare(f.name);
-            return order != 0 ? order < 0 : w->index() < f.index;
-        });
+        const WidgetKey key{fact.name, fact.index};
+        const auto it = std::lower_bound(byName.begin(), byName.end(), key,
+                                         [](const Widget* w, const WidgetKey& k) { return keyOf(*w) < k; });
         // lower_bound may land on a neighbour (for example txtFee 7 when txtFee 6 is not
         // registered) or on the end; only an exact name and index match counts.
-        Widget* w = it != byName.end() && (*it)->name() == fact.name && (*it)->index() == fact.index ? *it : nullptr;
+        Widget* w = it != byName.end() && keyOf(**it) == key ? *it : nullptr;
         if (!w) throw std::logic_error(std::string("form facts name an unknown widget: ") + fact.name);
         w->setGroup(fact.group);
         w->setCaption(fact.caption);
